The mosquito and nest tests leave several rules half pinned. Nothing checks that a nest is drawn, that the last pixel of the bite reach counts, or that one point of health survives a bite or a sting. The repellent's top and bottom frame edges, an undecided mosquito with the soldier on its right, and a full hundred-tick nest cycle are also untested. The checks on a dead mosquito's area and on a full mosquito table look at one pixel and one slot. Please cover these cases, so that an off-by-one or a stray write fails a test.

The rules in question are full of sharp boundaries: a 40 px reach, bites of 10 health, stings of 20, a timer that fires at 100, and a frame whose edges do not count. A boundary is only pinned when both of its sides are checked. In several places the tests hold one side, or sample one pixel or one slot out of many, so a small mistake in the rules could pass unnoticed. I want to close those gaps without changing what any present check demands.

The weakest sample is in the repellent test. After the second update it reads the single pixel (320, 210) and expects the sentinel there. If a dead mosquito were still drawn, and the sprite happened to be transparent at that one point, the check would pass. The sprite is 50 x 25 and its pivot is at frame (300, 200), so the area to watch is columns 300 to 349 and rows 200 to 224. I keep the pixel check and also require that no pixel in that area has changed.

The full-table case in the nest release test has the same weakness. It expects slot 1 to keep x = 5 and says nothing of the other 99 slots. Suppose a release into a full table overwrote slot 40 with the position (1225, 2175). Under the present line `m.x` is still 5 and the test passes. With a loop over `world.mosquitoes` that compares all six fields, slot 40 fails on x, because 1225 is not 5.

The drawing table places the soldier at x = -5000 in every case, so an undecided sense can only resolve to -1. A rule that always turned such a mosquito left would satisfy it. I give each case its own `soldierX` and add two with the soldier at 5600. The mosquito hangs at x = 300, so both positions are 5300 px away, and distance cannot be what separates the old cases from the new ones.

Take tick 5 with a sense of 0 as an example. At present the only such case has the soldier at -5000, and it expects `SpriteMosquitoB` mirrored, with `dir` equal to -1. The same tick and sense with the soldier at 5600 must give the same sprite unmirrored and `dir` equal to 1. The failure message prints only the tick and the sense, which would no longer tell those two cases apart, so it has to print the soldier's x as well.

There is also the tie, when the soldier is exactly above or below. Running a whole update for it would place the soldier much nearer in x, where the chase or bite rules may probably interfere. `TurnedToSoldier` is already exposed, and its contract says that a tie turns left. I therefore call it directly with 301, 300 and 299 against a mosquito at 300, and expect 1, -1 and -1.

For the nest sprite I can reuse `MisplacedPixels`, since a nest is an unrotated sprite whose x and y are its top-left corner. That helper only proves that opaque pixels arrive where they should. It does not notice a transparent pixel that gets copied, or a second sprite somewhere else. Counting the changed pixels of the whole frame and comparing the count with the sprite's opaque pixels closes that hole.

I considered building the stray-pixel check into `MisplacedPixels` itself. I decided against it, because that helper also serves mosquitoes, which go through the rotated blitter, and it deliberately skips the pivot pixel. Whether that blitter touches exactly the opaque pixels would still have to be checked. A separate `ChangedPixels` with a box, plus `OpaquePixels`, lets each test state only what it can justify.

Clipping deserves a nest of its own. The frame never gives column 0 or row 0 a sprite pixel, so a nest whose corner is at frame (0, 0) must leave both untouched and still draw the rest. A second nest at frame (770, 200) runs off the right side. A third slot holds a position but has `spawnTimer` 0, which marks it empty. With the soldier standing inside its square, it must draw nothing, take no health and keep its timer at 0.

The bite reach is 40 px from the aim point, which is (500, 370) for a soldier at (500, 400). I test distances of 39, 40 and 41 to the right, both through `IsInBiteRange` and through a full update. The first two leave 90 health and the third leaves 100. The mosquitoes have heading 0 and should hang where they are put, so the distance I set is the one the rule judges.

Health is a `uint8_t`, so a plain subtraction below the damage would wrap around. For a bite I use 11, 10 and 9. From 11 the soldier keeps 1 point and `deathCode` stays `DeathNone`, while 10 and 9 both end at 0 with `DeathBitten`. A sting costs 20, so the matching values are 21, 20 and 19, with `DeathAtNest` for the last two.

The repellent needs the vertical edges too. With the camera at (1000, 2000), y = 2000 and y = 2500 are frame rows 0 and 500, and neither lies strictly inside the view, so those mosquitoes live. Positions one pixel inside three of the corners must die and score 500. One case has the device off and a mosquito in plain view, because otherwise a rule that ignored `raptorOnScreen` would pass. I set `invulnerableTicks` so that the mosquitoes stay frozen at the tested pixel.

The release table sets the timer to a chosen value and runs one update, which does not show the period. Starting from 1, 99 updates bring the timer to 100 without a release. The hundredth update releases a mosquito and returns the timer to 1. I run this twice, so that a reset to the wrong value shows up in the second round. A separate test leaves a single free slot at 0, 37 or the last index, and checks that only this slot is filled.

All of this stays within the test code and calls functions that the headers already declare. The present expectations remain, apart from the slot 1 check, which the loop over every slot contains. The new expectations follow from the stated damage, reach and timer rules, so I expect the program to satisfy them as it stands. If one does fail, it points to a boundary that the rules treat differently from their description, and that is worth knowing.

@@ -56,6 +56,24 @@
     return wrong;
 }
 
+// Counts the pixels of left..right-1 x top..bottom-1 that no longer hold the sentinel.
+int ChangedPixels(const GameWorld& world, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+    int changed = 0;
+    for (int32_t py = top; py < bottom; ++py) {
+        for (int32_t px = left; px < right; ++px) {
+            if (world.frameBuffer.at(px, py) != Sentinel) ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many pixels an unclipped draw of `id` writes.
+int OpaquePixels(SpriteId id) {
+    return int(std::ranges::count_if(SpritePixels(id),
+                                     [](uint32_t v) { return v != TransparentKey; }));
+}
+
 }  // namespace
 
 // Each bite costs 10 health and raises the tint by 10, so three biters take health from 100 to 70.
@@ -75,6 +93,36 @@
     UpdateMosquitoes(world);
     EXPECT_EQ(world.player.health, 0);
     EXPECT_EQ(world.deathCode, DeathBitten);
+}
+
+// The aim point is (500, 370). A mosquito exactly 40 px to its right still bites, one at 41 px
+// does not.
+TEST(MosquitoBite, ReachIncludesItsLastPixel) {
+    for (int32_t distance : {39, 40, 41}) {
+        GameWorld world = WorldWithSoldierAt(500, 400);
+        world.mosquitoes[51] = {500 + distance, 370, 1, 1, 0.0f, 0};
+        const bool inRange = distance <= 40;
+        EXPECT_EQ(IsInBiteRange(world, 500 + distance, 370), inRange) << distance;
+        UpdateMosquitoes(world);
+        EXPECT_EQ(world.player.health, inRange ? 90 : 100) << distance;
+    }
+}
+
+// One point of health is enough to live on; below 10 the health stops at 0 and does not wrap.
+TEST(MosquitoBite, OneBiteKillsOnlyFromTenHealthDown) {
+    struct Case {
+        uint8_t before, after;
+        DeathCode death;
+    };
+    for (const Case c :
+         {Case{11, 1, DeathNone}, Case{10, 0, DeathBitten}, Case{9, 0, DeathBitten}}) {
+        GameWorld world = WorldWithSoldierAt(500, 400);
+        PutBiterAt(world, 3);
+        world.player.health = c.before;
+        UpdateMosquitoes(world);
+        EXPECT_EQ(world.player.health, c.after) << int(c.before);
+        EXPECT_EQ(world.deathCode, c.death) << int(c.before);
+    }
 }
 
 // Below 245 a bite adds 10 to the tint; at 245 or more the tint becomes 255. So 240 goes to 250,
@@ -129,6 +177,36 @@
     // This pixel lies inside slot 0's former sprite, so it keeps the sentinel once dead mosquitoes
     // are skipped.
     EXPECT_EQ(world.frameBuffer.at(320, 210), Sentinel);
+    // So does the rest of that sprite's 50 x 25 area.
+    EXPECT_EQ(ChangedPixels(world, 300, 200, 350, 225), 0);
+}
+
+// Camera at (1000, 2000): rows 2000 and 2500 are frame edges and spare a mosquito just as the edge
+// columns do. One pixel further in it dies, but only while a lit device is in view.
+TEST(MosquitoRaptor, SparesTheTopAndBottomEdgesAndNeedsTheDevice) {
+    struct Case {
+        int32_t x, y;
+        uint8_t raptor;
+        bool killed;
+    };
+    const Case cases[] = {
+        {1001, 2001, 1, true},  {1799, 2001, 1, true},  {1001, 2499, 1, true},
+        {1300, 2000, 1, false}, {1300, 2500, 1, false}, {1000, 2000, 1, false},
+        {1300, 2200, 0, false},
+    };
+    for (const Case& c : cases) {
+        GameWorld world = WorldWithSoldierAt(1300, 2240);
+        world.cameraLeft = 1000;
+        world.cameraTop = 2000;
+        world.raptorOnScreen = c.raptor;
+        world.player.invulnerableTicks = 9;  // frozen at the tested pixel
+        world.tickCounter = 7;
+        world.mosquitoes[0] = {c.x, c.y, 1, 1, HalfPi, 0};
+        UpdateMosquitoes(world);
+        EXPECT_EQ(world.mosquitoes[0].alive == 0, c.killed) << c.x << "," << c.y;
+        EXPECT_EQ(world.score, c.killed ? 500 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(world.scorePopups[0].ttl != 0, c.killed) << c.x << "," << c.y;
+    }
 }
 
 TEST(MosquitoRaptor, TheVictimStillBitesInItsLastTick) {
@@ -145,20 +223,22 @@
 
 TEST(MosquitoDraw, WingFrameByTickAndMirroredBySense) {
     struct Case {
+        int32_t soldierX;
         uint8_t tick;
         int32_t dir;
         SpriteId sprite;
         int32_t facing;
     };
-    // Soldier far to the left: an undecided sense turns left before drawing.
-    const Case cases[] = {{4, 1, SpriteMosquitoA, 1},
-                          {5, 1, SpriteMosquitoB, 1},
-                          {4, -1, SpriteMosquitoA, -1},
-                          {5, 0, SpriteMosquitoB, -1}};
-    // With the camera left at -100, world x 300 is drawn at frame x 400. The undecided sense 0
-    // resolves to -1 because the soldier is far to the left.
+    // Soldier 5300 px to the left or right: an undecided sense turns towards him before drawing.
+    const Case cases[] = {{-5000, 4, 1, SpriteMosquitoA, 1},
+                          {-5000, 5, 1, SpriteMosquitoB, 1},
+                          {-5000, 4, -1, SpriteMosquitoA, -1},
+                          {-5000, 5, 0, SpriteMosquitoB, -1},
+                          {5600, 4, 0, SpriteMosquitoA, 1},
+                          {5600, 5, 0, SpriteMosquitoB, 1}};
+    // With the camera left at -100, world x 300 is drawn at frame x 400.
     for (const Case& c : cases) {
-        GameWorld world = WorldWithSoldierAt(-5000, 0);
+        GameWorld world = WorldWithSoldierAt(c.soldierX, 0);
         world.cameraLeft = -100;
         world.tickCounter = c.tick;
         world.mosquitoes[0] = {300, 250, 1, c.dir, HalfPi, 0};
@@ -166,8 +246,45 @@
         UpdateMosquitoes(world);
         EXPECT_EQ(world.mosquitoes[0].dir, c.facing);
         EXPECT_EQ(MisplacedPixels(world, 400, 250, c.sprite, c.facing), 0)
-            << int(c.tick) << " " << c.dir;
-    }
+            << c.soldierX << " " << int(c.tick) << " " << c.dir;
+    }
+}
+
+// One pixel to either side decides; a soldier straight above or below counts as being on the left.
+TEST(MosquitoDraw, UndecidedSenseTurnsLeftOnATie) {
+    const Mosquito m = {300, 250, 1, 0, HalfPi, 0};
+    EXPECT_EQ(TurnedToSoldier(m, 301), 1);
+    EXPECT_EQ(TurnedToSoldier(m, 300), -1);
+    EXPECT_EQ(TurnedToSoldier(m, 299), -1);
+}
+
+TEST(NestDraw, OnlyTheOpaquePixelsOfTheSpriteChangeTheFrame) {
+    GameWorld world = WorldWithSoldierAt(-5000, 0);
+    world.cameraLeft = 1000;
+    world.cameraTop = 2000;
+    world.nests[4] = {1300, 2200, 5};  // frame (300, 200)
+    std::ranges::fill(world.frameBuffer.EditPixels(), Sentinel);
+    UpdateNests(world);
+    EXPECT_EQ(MisplacedPixels(world, 300, 200, SpriteNest, 1), 0);
+    EXPECT_EQ(ChangedPixels(world, 0, 0, FrameWidth, FrameHeight), OpaquePixels(SpriteNest));
+}
+
+TEST(NestDraw, ClipsAtTheFrameAndLeavesEmptySlotsAlone) {
+    GameWorld world = WorldWithSoldierAt(1420, 2320);  // inside the empty slot's square
+    world.cameraLeft = 1000;
+    world.cameraTop = 2000;
+    world.nests[0] = {1000, 2000, 5};  // frame corner: column 0 and row 0 take no pixel
+    world.nests[1] = {1770, 2200, 5};  // runs off the right side
+    world.nests[2] = {1400, 2300, 0};  // a place, but no nest
+    std::ranges::fill(world.frameBuffer.EditPixels(), Sentinel);
+    UpdateNests(world);
+    EXPECT_EQ(MisplacedPixels(world, 0, 0, SpriteNest, 1), 0);
+    EXPECT_EQ(MisplacedPixels(world, 770, 200, SpriteNest, 1), 0);
+    EXPECT_EQ(ChangedPixels(world, 0, 0, 1, FrameHeight), 0);
+    EXPECT_EQ(ChangedPixels(world, 0, 0, FrameWidth, 1), 0);
+    EXPECT_EQ(ChangedPixels(world, 400, 300, 450, 350), 0);
+    EXPECT_EQ(world.player.health, 100);
+    EXPECT_EQ(world.nests[2].spawnTimer, 0);
 }
 
 TEST(Nest, ContactHurtsTintsAndKills) {
@@ -202,6 +319,23 @@
     EXPECT_EQ(shielded.player.health, 100);
 }
 
+// As with a bite, one point left is life, and less than a sting's 20 stops at 0.
+TEST(Nest, OneStingKillsOnlyFromTwentyHealthDown) {
+    struct Case {
+        uint8_t before, after;
+        DeathCode death;
+    };
+    for (const Case c :
+         {Case{21, 1, DeathNone}, Case{20, 0, DeathAtNest}, Case{19, 0, DeathAtNest}}) {
+        GameWorld world = WorldWithSoldierAt(120, 220);
+        world.nests[0] = {100, 200, 5};
+        world.player.health = c.before;
+        UpdateNests(world);
+        EXPECT_EQ(world.player.health, c.after) << int(c.before);
+        EXPECT_EQ(world.deathCode, c.death) << int(c.before);
+    }
+}
+
 // The ceiling lies between 244 and 245, for a sting and for a bite alike.
 TEST(Nest, TintCeilingLiesBetween244And245) {
     struct Case {
@@ -235,6 +369,40 @@
     // The later nest update overwrites the bite's death code.
     UpdateNests(world);
     EXPECT_EQ(world.deathCode, DeathAtNest);
+}
+
+// From 1 the timer needs 99 updates to reach 100; the hundredth releases and starts over.
+TEST(Nest, ReleasesOncePerHundredUpdates) {
+    GameWorld world = WorldWithSoldierAt(0, 0);
+    world.cameraLeft = 1000;
+    world.cameraTop = 2000;
+    world.nests[7] = {1200, 2200, 1};
+    for (int release : {0, 1}) {
+        for (int i = 0; i < 99; ++i) UpdateNests(world);
+        EXPECT_EQ(world.nests[7].spawnTimer, 100) << release;
+        EXPECT_EQ(world.mosquitoes[size_t(release)].alive, 0) << release;
+        UpdateNests(world);
+        EXPECT_EQ(world.nests[7].spawnTimer, 1) << release;
+        EXPECT_EQ(world.mosquitoes[size_t(release)].alive, 100) << release;
+    }
+    EXPECT_EQ(world.mosquitoes[2].alive, 0);
+}
+
+TEST(Nest, ReleaseFillsTheOnlyFreeSlotWhereverItLies) {
+    for (int gap : {0, 37, MaxMosquitoes - 1}) {
+        GameWorld world = WorldWithSoldierAt(0, 0);
+        world.cameraLeft = 1000;
+        world.cameraTop = 2000;
+        world.nests[7] = {1200, 2200, 100};
+        for (Mosquito& m : world.mosquitoes) m = {5, 5, 1, -1, 1.0f, 1};
+        world.mosquitoes[size_t(gap)] = {};
+        UpdateNests(world);
+        for (int slot = 0; slot < MaxMosquitoes; ++slot) {
+            const Mosquito& m = world.mosquitoes[size_t(slot)];
+            EXPECT_EQ(m.x, slot == gap ? 1225 : 5) << gap << " " << slot;
+            EXPECT_EQ(m.alive, slot == gap ? 100 : 1) << gap << " " << slot;
+        }
+    }
 }
 
 TEST(Nest, ReleasesEveryHundredTicksOnlyInViewAndWithoutARaptor) {
@@ -281,7 +449,15 @@
             EXPECT_EQ(world.mosquitoes[2].alive, 0);
         }
         if (c.fullTable) {
-            EXPECT_EQ(m.x, 5);
-        }
-    }
-}
+            // A blocked release writes over no living mosquito, whatever its slot.
+            for (const Mosquito& kept : world.mosquitoes) {
+                EXPECT_EQ(kept.x, 5);
+                EXPECT_EQ(kept.y, 5);
+                EXPECT_EQ(kept.alive, 1);
+                EXPECT_EQ(kept.dir, -1);
+                EXPECT_EQ(kept.heading, 1.0f);
+                EXPECT_EQ(kept.chasing, 1);
+            }
+        }
+    }
+}
